The threaded transfer test claims more about the close than it verifies. Its watcher can be stopped before it ever reads the open state of the closed card. The card's data blocks are counted while a late datagram may still be waiting in its socket. A command that reaches the card after the close goes unnoticed, because only data blocks are compared. Make the test reliably observe the closed card from the watching thread, and show that the card took exactly the exchanges that succeeded, commands and blocks alike, in order. Otherwise a broken close can pass.

The test has one thread making exchanges, a watcher reading counters and the open state, and the main thread closing the card in between. Its assertions should fail if the close lets something through. Reading them against the thread timing, I find three ways in which a faulty close could still pass, and all three are in the test itself.

The first is the watcher. The main thread calls `closeDev`, joins the exchanger and sets `stop` at once. The exchanger ends after three failures, and on a closed card those probably take very little time. If the watcher has no core during that interval, its next check of `stop` ends its loop and it never calls `isOpen` on a closed card. The rule that a card once seen closed stays closed is then never exercised, although `badReads` is 0.

The second is the moment of counting. `dataBlockCount` is read as soon as the threads are joined, but the simulator takes datagrams on its own thread. Suppose 101 exchanges succeed, numbered 0 to 100, and exchange 101, a data block, is wrongly sent after the close. If the simulator has not taken that datagram yet, the count is still 50, which equals `before / 2`, and the test passes. A moment later it would be 51 and the test would fail. `BoardSim::settle` exists for this: it returns once every datagram that arrived before the call has been handled. I call it before either comparison, after both threads are joined, so a failed `ASSERT_TRUE` there leaves no running thread behind.

The third is the command channel. Even exchanges are commands, yet only data blocks are compared. In the same example, exchange 102 is a command. If it reached the card after the close, the block count would stay at 50 however long I waited. Comparing `frameCount(true)` with the number of successful commands is tempting but wrong, because that count includes resends, and a slow machine may legitimately cause one. The test would then fail for load rather than for a fault.

So I let each request say which exchange it belongs to. The command keeps its opcode 0x0107 and the block keeps its first two bytes 0x40 and 0x41, and both carry the exchange number in the next two bytes. With recording on, the simulator keeps accepted frames in order, and `exchangesTaken` reads the numbers back. A resend repeats the number just before it, so it is counted once without relying on how the transport sets its sequence or retry bits. For the example, the expected list is 0 to 100. A stray command 102 makes the list end in 100, 102 and the comparison fails, and a stray block 101 fails it too.

I considered a command handler in the simulator that counts distinct requests. It would replace the default answer that the exchanges get today and would need state shared with the simulator's thread. Recording leaves the replies alone. Its cost is memory for the frames of a run that normally closes soon after 100 successes, which is small. The helper skips frames whose first two payload bytes are not the test's own, so any other traffic does not disturb the list. Numbers are 16 bits wide on both sides of the comparison, so even a run past 65,535 exchanges would wrap consistently.

For the watcher, the main thread sets a `closed` flag once `closeDev` has returned. The watcher loads this flag before it calls `isOpen`, and that order matters. If it loaded the flag afterwards, the close could fall between the two calls, and a correct open state would be counted as bad. With the flag loaded first, a true flag means the close has already finished, so an open card is an error even if the watcher has not seen it closed before. That is stricter than the `seenClosed` rule alone, which I keep.

The main thread then waits until ten such reads have been made before it sets `stop`. I count reads made after the close, not reads that found the card closed. Otherwise, a card that wrongly stayed open would leave the main thread waiting forever instead of failing the test. Since `readsAfterClose` grows whatever `isOpen` returns, the wait ends and the fault shows up in `badReads`.

The existing assertions stay: the block count still has to equal `before / 2`, and at least 100 exchanges still have to succeed first. The new list comparison depends on the last exchange completing before the close, as the block count already does for a data block. If a command ran out of resends on a stalled machine after reaching the card, it would now fail the test, just as a timed-out block does today. The 400 ms reply wait is there to make that unlikely.

@@ -19,11 +19,33 @@
 // busy: a slower reply is resent and, after three, the exchanges would end before the close.
 constexpr uint32_t kReplyWaitMs = 400;
 
+// How often the watcher still reads the card once the close has returned.
+constexpr int kReadsAfterClose = 10;
+
+// The first two bytes of each request; the number of its exchange follows in the next two.
+constexpr uint16_t kCommandOp = 0x0107;
+constexpr uint16_t kBlockStart = 0x4041;
+
+std::vector<uint8_t> numberedRequest(uint16_t start, int exchange) {
+    return {uint8_t(start >> 8), uint8_t(start), uint8_t(exchange >> 8), uint8_t(exchange)};
+}
+
+// The numbers of the exchanges whose requests the card took, in order; a resent request counts once.
+std::vector<uint16_t> exchangesTaken(const boardsim::BoardSim& sim) {
+    std::vector<uint16_t> taken;
+    for (const boardsim::SimFrame& f : sim.frames()) {
+        if (f.payload.size() < 4 || f.opcode() != (f.cmdChannel ? kCommandOp : kBlockStart)) continue;
+        const uint16_t number = uint16_t(f.payload[2] << 8 | f.payload[3]);
+        if (taken.empty() || taken.back() != number) taken.push_back(number);
+    }
+    return taken;
+}
+
 }  // namespace
 
 TEST(TransferThreadsTest, ReadersAndCloseMeetExchangesOnlyBetweenThem) {
     boardsim::BoardSim::Config config;
-    config.record = false;
+    config.record = true;  // exchangesTaken reads the frames
     boardsim::BoardSim sim(config);
     ASSERT_TRUE(sim.begin());
     boardsim::useLoopbackNetwork(sim.port());
@@ -35,14 +57,14 @@
     std::atomic<bool> exchangerDone{false};
     std::vector<bool> results;
     std::thread exchanger([&] {
-        const uint8_t cmd[2] = {0x01, 0x07};
-        const uint8_t block[3] = {0x40, 0x41, 0x42};
         int failures = 0;
         for (int i = 0; failures < 3; ++i) {
+            const std::vector<uint8_t> request = numberedRequest(i % 2 ? kBlockStart : kCommandOp, i);
+            const int size = int(request.size());
             uint8_t reply[64];
             int len = sizeof reply;
-            const bool ok = i % 2 ? transfer->writeAndReadData(block, 3, reply, len, false)
-                                  : transfer->writeAndReadCmd(cmd, 2, reply, len, true);
+            const bool ok = i % 2 ? transfer->writeAndReadData(request.data(), size, reply, len, false)
+                                  : transfer->writeAndReadCmd(request.data(), size, reply, len, true);
             results.push_back(ok);
             if (ok) ++succeeded;
             else ++failures;
@@ -50,20 +72,24 @@
         exchangerDone = true;
     });
     // Watches the counters and the open state meanwhile: every value it reads is whole, and
-    // the card once seen closed stays closed.
+    // the card once seen closed stays closed, and is closed in every read begun after the close.
     std::atomic<bool> stop{false};
+    std::atomic<bool> closed{false};  // closeDev has returned
     int badReads = 0;
     std::atomic<int> reads{0};
+    std::atomic<int> readsAfterClose{0};
     std::thread watcher([&] {
         bool seenClosed = false;
         while (!stop) {
             const int seqCmd = transfer->getSeqCmd(), seqData = transfer->getSeqData();
             if (seqCmd < 0 || seqCmd > Transfer::kMaxSeq || seqData < 0 || seqData > Transfer::kMaxSeq) ++badReads;
             if (transfer->getErrCount() < 0) ++badReads;
+            const bool afterClose = closed;  // before isOpen: the close may come between the two
             const bool open = transfer->isOpen();
-            if (open && seenClosed) ++badReads;
+            if (open && (seenClosed || afterClose)) ++badReads;
             seenClosed = !open;
             ++reads;
+            if (afterClose) ++readsAfterClose;
             std::this_thread::yield();
         }
     });
@@ -71,7 +97,10 @@
     // The close comes once the watcher has read at least once, whenever its thread gets a core.
     while ((succeeded < 100 && !exchangerDone) || reads == 0) std::this_thread::yield();
     transfer->closeDev();
+    closed = true;
     exchanger.join();
+    // The watcher goes on until it has read the card after the close too, open or not.
+    while (readsAfterClose < kReadsAfterClose) std::this_thread::yield();
     stop = true;
     watcher.join();
 
@@ -84,5 +113,10 @@
     EXPECT_EQ(std::count(firstFailure, results.end(), true), 0);
     const int before = int(firstFailure - results.begin());
     EXPECT_GE(before, 100);
+    // A request sent after the close may still wait in the card's socket: count once it is taken.
+    ASSERT_TRUE(sim.settle());
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < before; ++i) expected.push_back(uint16_t(i));
+    EXPECT_EQ(exchangesTaken(sim), expected) << "the card takes the exchanges that succeeded and no other";
     EXPECT_EQ(sim.dataBlockCount(), before / 2) << "one new block for each odd exchange";
 }
